The median tests exercise most argument checks from one side only. A zero source step is tried but never a negative one, a bad mask width of zero but not a zero height, and the oversized column mask only with otherwise valid arguments. A half-written check could pass. Cover the missing sides for the public entry points and for the row and column fronts. Include the order against the buffer refusal, the anchors on the mask's edge, and the smallest output a front accepts. A failing refusal should also show which arguments were passed. Filter behaviour must not change.

The argument checks of the median filters have two sides each, and the tests mostly visit one. In the rows of the public entry table that expect StatusBadStep, the source step is bad only as 0 and the destination step only as -64. In the rows that expect StatusBadSize, the size is bad as {0, 4} and {4, -1}, so there the width is never negative and the height is never zero. The front tests have the same shape: a zero source step, a destination step of -1, and a width of 0.

This matters because a wrong check can satisfy such a table. Suppose the step check were written as srcStep == 0 || dstStep < 0. The present cases with steps 0, 64 and 64, -64 would both still give StatusBadStep, and nothing would notice that -64, 64 is let through. The public header says the error applies when either step is not positive, so both signs on both steps belong to the contract. I have no reason to think the library gets this wrong today; the weakness is that the tests would not tell.

I therefore put the mirrored cases beside the existing ones. For {4, 4} with steps -64 and 64 the wanted status is StatusBadStep, and the same holds for steps 64 and 0. The second of those also carries mask {2, 3} and anchor {7, 7}, so it fixes the order as well as the value. Size {4, 0} comes with two zero steps and must still give StatusBadSize. A null destination comes with everything else wrong and must give StatusNullPointer.

Masks and anchors get the same treatment. Zero and negative heights join the bad widths, and an even mask one pixel wide, {1, 8}, is refused although its shape otherwise leads to column selection. For anchors, the interesting values are those one step past the mask. With mask {3, 5}, anchor {3, 4} is wrong only in x and {2, 5} only in y, so a check that tests one coordinate, or that uses <= where it needs <, fails on one of them. Anchor {1, -1} covers the negative y that {-1, 0} leaves out.

A refusal at the edge is only half of a bound, because a check that is too strict would pass all of those cases. So the window placement test also takes mask {3, 5} with anchor {2, 4}, the last one inside, and with {0, 0}, the first. Mask {1, 9} with anchor {0, 8} does the same for a tall column. These go through Check, so they are held to a sorted reference and not just to StatusOk. The random anchors elsewhere probably land on such corners now and then, but a bound should not depend on the seed.

The test for the missing selection buffer has a similar gap in its order. Its one call uses height kHuge, which is 536870913, and anchor row kHuge / 2, which is 268435456, and expects StatusNoMemory. Every argument of that call is valid, so it does not show that the argument checks run before the buffer is requested. The header does put the buffer refusal last. If an implementation asked for the buffer first, the present test would still pass.

I keep that call and surround it with others on the same mask. Anchor row kHuge is one past the last row, so it must give StatusBadAnchor, where an implementation with the wrong order would give StatusNoMemory. Anchor row kHuge - 1 is the last row inside and must give StatusNoMemory, as must row 0. Height kHuge - 1 is 536870912, an even number, so it gives StatusBadMaskSize. A zero source step gives StatusBadStep. I stay with heights near kHuge and do not try INT32_MAX, because what its byte count does in 32-bit arithmetic is a separate question. The existing scan for 0xA5 follows all of these calls and so covers them too.

The row and column fronts can be entered directly and repeat the pointer, size, step and code checks, so they need their own mirrored calls. Their code check is also thin: each front is offered one foreign code. I try 0, the two square codes 33 and 55, the longer shapes 17 and 71, and the negated accepted code. None of these is a code that a row or column front handles, so StatusBadMaskSize is the documented answer for each. All of these calls stand before the check that the destination still holds 0xA5.

The last gap in the fronts is the smallest size they accept. A one-pixel output sits directly next to the refused zero width and height. I call it with steps equal to the pixel size, which is as tight as a row can be, and compare 64 destination bytes: the first one or three must be 7 and the rest 0xA5. This needs the pixel size of each front, so the front table carries it. The call gets a destination of its own, because reusing dst would make one of the two checks on its first byte prove nothing.

Diagnosis needs some attention as well. A failure in the table currently prints the operation name and the mask, yet many cases share mask 3x3 and differ only in a null pointer, size, step or anchor. The check that the destination is untouched prints neither. I move the description into a SCOPED_TRACE that holds the null flags, size, steps, mask and anchor, so it applies to both checks. The fronts get a trace with the code and pixel size, a pair that is different for each of the six entries.

I considered generating every combination of bad arguments and computing the expected status in the test. That would restate the entry's chain of checks inside the test, and a misreading of the contract could then sit in both places. Explicit rows with a written status are easier to read against the header and match how the table already works.

Only the tests need to move, since each expectation follows from the documented checks and their order. They should pin down both signs of every step, both dimensions of size and mask, both coordinates of the anchor, and the buffer refusal coming after all of these.

@@ -130,6 +130,9 @@
         {{1, 1}, {1, 1}, {0, 0}},
         {{50, 3}, {1, 1}, {0, 0}},
         {{2, 2}, {5, 5}, {0, 4}},
+        {{9, 3}, {3, 5}, {2, 4}},   // the last anchor inside; (3, 4) and (2, 5) are refused
+        {{9, 3}, {3, 5}, {0, 0}},   // the first one
+        {{6, 4}, {1, 9}, {0, 8}},   // a column of nine, window (x, y - 8 .. y)
     };
     ForEachBuild([&](int32_t) {
         for (const MedianOp& op : kOps)
@@ -244,6 +247,14 @@
         {false, false, {4, -1}, 64, 64, {3, 3}, {1, 1}, StatusBadSize},
         {false, false, {4, 4}, 0, 64, {2, 3}, {1, 1}, StatusBadStep},
         {false, false, {4, 4}, 64, -64, {3, 3}, {1, 1}, StatusBadStep},
+        // Pointers, size and steps from their other side: the other argument of each pair is the
+        // bad one, or it is bad with the other sign.
+        {false, true, {0, 0}, 0, 0, {2, 3}, {9, 9}, StatusNullPointer},
+        {true, true, {4, 4}, 64, 64, {3, 3}, {1, 1}, StatusNullPointer},
+        {false, false, {4, 0}, 0, 0, {2, 3}, {7, 7}, StatusBadSize},
+        {false, false, {-4, 4}, 64, 64, {3, 3}, {1, 1}, StatusBadSize},
+        {false, false, {4, 4}, -64, 64, {3, 3}, {1, 1}, StatusBadStep},
+        {false, false, {4, 4}, 64, 0, {2, 3}, {7, 7}, StatusBadStep},
         {false, false, {4, 4}, 64, 64, {2, 3}, {7, 7}, StatusBadMaskSize},
         {false, false, {4, 4}, 64, 64, {3, 2}, {1, 1}, StatusBadMaskSize},
         {false, false, {4, 4}, 64, 64, {0, 3}, {0, 1}, StatusBadMaskSize},
@@ -252,6 +263,14 @@
         {false, false, {4, 4}, 64, 64, {1, 1}, {-1, 0}, StatusBadAnchor},
         {false, false, {4, 4}, 64, 64, {3, 3}, {3, 0}, StatusBadAnchor},
         {false, false, {4, 4}, 64, 64, {3, 5}, {0, 5}, StatusBadAnchor},
+        // Mask heights as bad as the widths above, then anchors with one coordinate just outside
+        // and the other on the last row or column inside.
+        {false, false, {4, 4}, 64, 64, {3, 0}, {1, 0}, StatusBadMaskSize},
+        {false, false, {4, 4}, 64, 64, {3, -3}, {1, 0}, StatusBadMaskSize},
+        {false, false, {4, 4}, 64, 64, {1, 8}, {0, 4}, StatusBadMaskSize},  // even, though one wide
+        {false, false, {4, 4}, 64, 64, {3, 3}, {1, -1}, StatusBadAnchor},
+        {false, false, {4, 4}, 64, 64, {3, 5}, {3, 4}, StatusBadAnchor},
+        {false, false, {4, 4}, 64, 64, {3, 5}, {2, 5}, StatusBadAnchor},
     };
     ForEachBuild([&](int32_t) {
         for (const MedianOp& op : kOps)
@@ -261,7 +280,13 @@
                 std::vector<uint8_t> src(64 * 12, 7), dst(64 * 4, 0xA5);
                 const LibStatus status = op.fn(c.nullSrc ? nullptr : src.data() + 64 * 4, c.srcStep,
                                                c.nullDst ? nullptr : dst.data(), c.dstStep, c.size, c.mask, c.anchor);
-                EXPECT_EQ(status, c.want) << op.name << " mask " << c.mask.width << "x" << c.mask.height;
+                // Many cases share a mask, so a failure names every argument.
+                SCOPED_TRACE(testing::Message() << op.name << " null " << c.nullSrc << "/" << c.nullDst << " size "
+                                                << c.size.width << "x" << c.size.height << " steps " << c.srcStep
+                                                << "/" << c.dstStep << " mask " << c.mask.width << "x"
+                                                << c.mask.height << " anchor (" << c.anchor.x << ", " << c.anchor.y
+                                                << ")");
+                EXPECT_EQ(status, c.want);
                 EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t b) { return b == 0xA5; }));
             }
     });
@@ -278,6 +303,15 @@
             // A width-1 mask takes the column selection path. Its odd height and the anchor 2^28
             // inside it pass the mask and anchor checks, so the buffer is the first thing refused.
             EXPECT_EQ(op.fn(src.data(), 64, dst.data(), 64, {4, 1}, {1, kHuge}, {0, kHuge / 2}), StatusNoMemory);
+            // The first and the last anchor row inside the mask get as far as the buffer too.
+            EXPECT_EQ(op.fn(src.data(), 64, dst.data(), 64, {4, 1}, {1, kHuge}, {0, 0}), StatusNoMemory);
+            EXPECT_EQ(op.fn(src.data(), 64, dst.data(), 64, {4, 1}, {1, kHuge}, {0, kHuge - 1}), StatusNoMemory);
+            // A bad argument is reported before the buffer is missed: a zero step, an even height
+            // (kHuge - 1 = 2^29), and anchors one row below or one column left of the mask.
+            EXPECT_EQ(op.fn(src.data(), 0, dst.data(), 64, {4, 1}, {1, kHuge}, {0, kHuge / 2}), StatusBadStep);
+            EXPECT_EQ(op.fn(src.data(), 64, dst.data(), 64, {4, 1}, {1, kHuge - 1}, {0, 0}), StatusBadMaskSize);
+            EXPECT_EQ(op.fn(src.data(), 64, dst.data(), 64, {4, 1}, {1, kHuge}, {0, kHuge}), StatusBadAnchor);
+            EXPECT_EQ(op.fn(src.data(), 64, dst.data(), 64, {4, 1}, {1, kHuge}, {-1, kHuge / 2}), StatusBadAnchor);
             EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t b) { return b == 0xA5; }));
         }
     });
@@ -289,15 +323,17 @@
     using Front = LibStatus (*)(const uint8_t*, int32_t, uint8_t*, int32_t, ImageSize, int32_t);
     struct FrontCase {
         Front fn;
-        int32_t code, otherCode;
+        int32_t code, otherCode, pixelBytes;
     };
     // Each front has a code it accepts and a different one that it refuses with BadMaskSize.
     const FrontCase fronts[] = {
-        {&build_a::MedianRowGray8, 31, 13},    {&build_a::MedianRowRgb8, 51, 55},
-        {&build_a::MedianColumnGray8, 13, 31}, {&build_a::MedianColumnRgb8, 15, 33},
-        {&build_d::MedianRowGray8, 51, 15},    {&build_d::MedianColumnRgb8, 13, 51},
+        {&build_a::MedianRowGray8, 31, 13, 1},    {&build_a::MedianRowRgb8, 51, 55, 3},
+        {&build_a::MedianColumnGray8, 13, 31, 1}, {&build_a::MedianColumnRgb8, 15, 33, 3},
+        {&build_d::MedianRowGray8, 51, 15, 1},    {&build_d::MedianColumnRgb8, 13, 51, 3},
     };
     for (const FrontCase& f : fronts) {
+        // Code and pixel size together differ for every front in the table.
+        SCOPED_TRACE(testing::Message() << "front code " << f.code << " pixel bytes " << f.pixelBytes);
         std::vector<uint8_t> src(64 * 8, 7), dst(64 * 2, 0xA5);
         // Three rows and eight bytes into the 8-row source, leaving room above, below and to the
         // left for the window.
@@ -311,10 +347,26 @@
         EXPECT_EQ(f.fn(centre, 0, dst.data(), 64, {4, 2}, 0), StatusBadStep);
         EXPECT_EQ(f.fn(centre, 64, dst.data(), -1, {4, 2}, f.code), StatusBadStep);
         EXPECT_EQ(f.fn(centre, 64, dst.data(), 64, {4, 2}, f.otherCode), StatusBadMaskSize);
+        // The same checks from their other side, each with the later arguments bad as well.
+        EXPECT_EQ(f.fn(centre, 0, nullptr, 0, {0, 0}, 0), StatusNullPointer);
+        EXPECT_EQ(f.fn(centre, 0, dst.data(), 0, {4, 0}, 0), StatusBadSize);
+        EXPECT_EQ(f.fn(centre, 0, dst.data(), 0, {-1, 2}, 0), StatusBadSize);
+        EXPECT_EQ(f.fn(centre, -64, dst.data(), 64, {4, 2}, 0), StatusBadStep);
+        EXPECT_EQ(f.fn(centre, 64, dst.data(), 0, {4, 2}, 0), StatusBadStep);
+        // No code at all, the squares, lengths past five, and the accepted code negated.
+        for (int32_t code : {0, 33, 55, 17, 71, -f.code})
+            EXPECT_EQ(f.fn(centre, 64, dst.data(), 64, {4, 2}, code), StatusBadMaskSize) << "code " << code;
         EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t b) { return b == 0xA5; }));
         // Every source byte is 7, so any window's median is 7 and dst[0] becomes 7.
         EXPECT_EQ(f.fn(centre, 64, dst.data(), 64, {4, 2}, f.code), StatusOk);
         EXPECT_EQ(dst[0], 7);
+        // One pixel with steps that just hold it is accepted; only that pixel is written.
+        std::vector<uint8_t> onePixel(64, 0xA5);
+        EXPECT_EQ(f.fn(centre, f.pixelBytes, onePixel.data(), f.pixelBytes, {1, 1}, f.code), StatusOk);
+        for (int32_t i = 0; i < 64; ++i) {
+            const int32_t want = i < f.pixelBytes ? 7 : 0xA5;
+            EXPECT_EQ(onePixel[i], want) << "byte " << i;
+        }
     }
 }
 
